The benchmark can be limited to the list openings, but the order screen can only be measured after the openings and the whole client list scroll. Add an `--orders` option that measures the order screen alone, so that its 100 ms goal can be compared quickly across database sizes.

The order screen's goal is 100 ms whatever the number of orders, and checking that means running the benchmark on databases of different sizes. Today main calls Lists first in every run without `--reading`, and `--lists` is the only option that ends such a run early: it returns right after the openings. Otherwise Scroll comes next, so the order figures wait for the client list to be read to its last row. Nobody who wants only the order figures needs either of those parts.

I take `--orders` out of the arguments the same way `--page` and `--lists` are taken out, and I branch just before Lists, after the `--reading` return. A process started for one reading therefore still does that reading and nothing else. The order-only branch calls Orders with the same principal, path and client count as the full run is meant to use, prints its own verdict and returns 0 or 2, matching the exit codes of `--lists`. I could fold both options into conditions around Lists and Scroll, but the closing message would then claim that the lists met a goal nobody measured. A separate early return keeps that message truthful.

`--lists` and `--orders` contradict each other, since each asks for one part only. Letting one silently win would hide a mistake in a script, so the pair raises a runtime_error, as `--reading` without a name does. One difference in the figures is worth knowing: with `--orders` the order screen is the first screen the process opens, so the slowest time for the first client probably includes some one-time start-up cost. The verdict should not suffer, because it should rest on the best of several openings.

With `--orders --clients 100000`, the present code does not recognise `--orders`, so it runs the openings and the scroll before any order figure. With the option in place the same command goes straight to the order screen and ends with "goal met: order screen within 100 ms" and status 0, or with "goal missed (see above)" and status 2. With `--lists --orders`, the present code measures the openings and ignores the second word, whereas the new code refuses the pair. A check by hand should cover these two commands, plus a plain run, which still goes through Lists and Scroll as before.

@@ -28,8 +28,10 @@
 // of orders in the database (compare --clients 100000, about 300,000
 // orders).
 //
-//   build/bin/bench_scalescreens [--cpu] [--runs R] [--page] [--lists] [--clients N]
+//   build/bin/bench_scalescreens [--cpu] [--runs R] [--page] [--lists | --orders] [--clients N]
 // --lists measures the openings only (for a profiler).
+// --orders measures the order screen only, without the openings and the
+// scrolling (for comparing databases of different sizes).
 // Best of R (default 3; 7 for the order screen). The big database: see
 // bench/scale/tbenchbigdatabase.h (OS_BENCH_DATA keeps it between runs).
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -399,6 +401,9 @@
         Sup::CpuTime() = args.removeAll(QStringLiteral("--cpu")) > 0;
         const bool byPage = args.removeAll(QStringLiteral("--page")) > 0;
         const bool listsOnly = args.removeAll(QStringLiteral("--lists")) > 0;
+        const bool ordersOnly = args.removeAll(QStringLiteral("--orders")) > 0;
+        if (listsOnly && ordersOnly)
+            throw std::runtime_error("--lists and --orders each measure one part only: give one of them");
         const qsizetype reading = args.indexOf(QStringLiteral("--reading"));
         if (reading >= 0 && reading + 1 >= args.size())
             throw std::runtime_error("--reading needs the reading's name");
@@ -436,6 +441,12 @@
         bool listsWithin = true;
         if (reading >= 0)
             return ReadOnly(principal, readingName, byPage);
+        if (ordersOnly) {
+            // The lists were not measured: the verdict is the order screen's.
+            const bool within = Orders(principal, path, big.Counts().clients);
+            std::printf("\n%s\n", within ? "goal met: order screen within 100 ms" : "goal missed (see above)");
+            return within ? 0 : 2;
+        }
         Lists(principal, path, runs, listsWithin);
         if (listsOnly)
             return listsWithin ? 0 : 2;
